Several checks in the file tests can pass although the call under test is wrong. An errno check accepts a value left by an earlier call. Refusing an existing target is tried only with a source holding the same bytes, so an overwrite goes unnoticed. The append, unique-name, unnamed, scratch and stream cases accept results that a wrong implementation also gives. Tighten these cases so that each one tells the promised behaviour from such a near miss. Keep every existing expectation, and leave the platform code as it is; the tests must still pass against it.

These tests call the right functions, but several of their expectations do not separate a correct result from a plausible wrong one. The cause is the same in each case: the input or the state before the call already agrees with the expected outcome, or a returned value is never looked at. The functions themselves need no change, because their declared contracts already say what I want to check.

The errno checks are the clearest example. The comment in the first test explains that each check follows its failing call directly, which protects against a later overwrite but not against a stale value from before. In the link test, `LinkOrCopyFile` runs with a missing source, which probably leaves `ENOENT` in errno. `RemoveFile(copy)` then succeeds once, and a success normally does not reset errno. If the second `RemoveFile` returned -1 without setting errno, the check for `ENOENT` would still pass.

Setting errno to 0 immediately before the failing call solves this. With the faulty `RemoveFile` just described, the present lines compare `ENOENT` with `ENOENT` and pass, while the new lines compare 0 with `ENOENT` and fail. I considered a helper that clears errno, makes the call and returns the error, but it would fold two separate expectations into one and hide which of them failed. A plain assignment is shorter and keeps the -1 checks as they stand.

The exclusive open has a second gap. The test sees that opening an existing name with `OpenExclusive` gives -1 and `EEXIST`, but it does not look at the file afterwards. I read it again after the refusal and expect "0123XY6789abc", the same bytes that were there just before. An implementation that emptied the file and then reported the error would be caught.

The append case writes once, through one descriptor, to a file holding "one\n". That passes even if the implementation only seeks to the end when it opens the file. The contract says that every write lands whole at the end, so the end has to move between two writes of the same descriptor. Two descriptors taking turns do that without threads or processes.

With the values I chose, a correct implementation gives "one\ntwo\nthree\nfour\n", which is 19 bytes. If each descriptor merely started at offset 4, "three\n" would overwrite "two\n", and the first descriptor would go on at offset 8 with "four\n". The file would then hold "one\nthrefour\n", which is 13 bytes. Under the present lines the same faulty implementation still produces "one\ntwo\n" and passes.

The truncating open sits in a block whose descriptor is never checked. If the open failed and the file were still full, the following read would notice, but the message would point at the contents and not at the open. I assert the descriptor and ask `FileSize` for the size while the file is still open, starting the variable at 1 so that an untouched output cannot look like the expected 0. This also shows that the open itself empties the file, not the close.

For unique names, the existing comment claims more than its checks prove. Equal length and different text would also hold if a character before the suffix had changed. Comparing the start of `pattern` with the joined ".name-" closes that, and the comment then has to mention the third condition. For the unnamed file, the test asks `ReadAt` for 5 bytes and checks only the count, so five zero bytes would pass. Comparing the buffer with "spool" is enough there.

The scratch file is opened and its descriptor checked, nothing more, although it is promised to be readable and writable. I open two at once, write "left" to one and "right" to the other, and read both back. Asking for 5 bytes from the first must give 4, because its end comes after "left". If both descriptors led to one file, the later "right" would cover "left" and that first read would give 5. The descriptor check becomes an assertion, since writing through a bad descriptor would only add noise. I do not test where scratch files live, as that place differs between systems.

In the link test, the second call uses the same source as the first, so the target would read "new" whether or not it had been overwritten. Changing the bytes of `old` is not an option: the copy may be a hard link to it, in which case both names would change together. I therefore write a separate file holding "other", expect `Exists` again, and then expect the target to read "new". The original call stays, because repeating the same source is a case of its own.

The missing source must also explain itself, since `why` is documented to get the reason of a failure. I clear the string first, so that text from an earlier call cannot satisfy the check, and I expect only that it is not empty, because the wording probably varies by system. After the copy is removed, I read `old` once more and expect "new". This holds both for a hard link and for a real copy, and it fails if removing one name harms the other.

The stream case opens a fresh name with "wb" and nothing else, so an `OpenStream` that ignored its mode and always used "wb" would pass. Reopening with "ab" and adding " more" must give "text more", where that faulty version would leave " more". Opening a missing name with "rb" must return `nullptr` with `ENOENT` and leave no file behind, where the faulty version would create one. I also check the results of `fputs` and `fclose`, so a failed write is reported where it happens. These expectations rest on the behaviour of `fopen` modes, which the function promises on every system, so none of them needs a platform condition.

@@ -55,9 +55,14 @@
     EXPECT_TRUE(fd.Close());
   }
   EXPECT_EQ(ReadFile(Utf8Path(path)), "0123XY6789abc");
-  // Each errno check follows its failing call directly, since a later call may overwrite errno.
+  // Each errno check follows its failing call directly, since a later call may overwrite errno. And
+  // errno is cleared before that call, since a value left by an earlier one could pass for its own.
+  errno = 0;
   EXPECT_EQ(OpenFile(path, OpenWrite | OpenCreate | OpenExclusive), -1);
   EXPECT_EQ(errno, EEXIST);
+  // The refused open left the bytes alone.
+  EXPECT_EQ(ReadFile(Utf8Path(path)), "0123XY6789abc");
+  errno = 0;
   EXPECT_EQ(OpenFile(Joined(dir, "missing"), OpenRead), -1);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -67,12 +72,26 @@
   const std::string path = Joined(dir, "report.jsonl");
   WriteFile(Utf8Path(path), "one\n");
   {
+    // Two descriptors take turns, so the end moves between two writes of the same one. Had each
+    // only started at the end it found when opened (offset 4), the file would hold
+    // "one\nthrefour\n".
     const TFd fd(OpenFile(path, OpenWrite | OpenAppend | OpenCreate));
-    ASSERT_GE(fd.get(), 0);
+    const TFd other(OpenFile(path, OpenWrite | OpenAppend));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_GE(other.get(), 0);
     ASSERT_TRUE(WriteAll(fd.get(), "two\n", 4));
-  }
-  EXPECT_EQ(ReadFile(Utf8Path(path)), "one\ntwo\n");
-  { const TFd fd(OpenFile(path, OpenWrite | OpenTruncate)); }
+    ASSERT_TRUE(WriteAll(other.get(), "three\n", 6));
+    ASSERT_TRUE(WriteAll(fd.get(), "four\n", 5));
+  }
+  EXPECT_EQ(ReadFile(Utf8Path(path)), "one\ntwo\nthree\nfour\n");
+  {
+    // The open itself empties the file, before anything is written or closed.
+    const TFd fd(OpenFile(path, OpenWrite | OpenTruncate));
+    ASSERT_GE(fd.get(), 0);
+    uint64_t size = 1;
+    ASSERT_TRUE(FileSize(fd.get(), size));
+    EXPECT_EQ(size, 0u);
+  }
   EXPECT_EQ(ReadFile(Utf8Path(path)), "");
 }
 
@@ -85,8 +104,10 @@
     std::string pattern = Joined(dir, ".name-XXXXXX");
     const TFd fd(CreateUniqueFile(pattern));
     ASSERT_GE(fd.get(), 0);
-    // The same length but different text means the six Xs were replaced in place, not removed or
-    // extended.
+    // The same start and the same length but different text mean the six Xs were replaced in place,
+    // not removed or extended, and nothing before them was touched.
+    const std::string start = Joined(dir, ".name-");
+    EXPECT_EQ(pattern.substr(0, start.size()), start);
     EXPECT_EQ(pattern.size(), Joined(dir, ".name-XXXXXX").size());
     EXPECT_NE(pattern, Joined(dir, ".name-XXXXXX"));
     names.insert(pattern);
@@ -103,10 +124,22 @@
     ASSERT_TRUE(WriteAll(fd.get(), "spool", 5));
     char back[5] = {};
     EXPECT_EQ(ReadAt(fd.get(), back, 5, 0), 5);
-  }
-  {
+    EXPECT_EQ(std::string(back, 5), "spool");
+  }
+  {
+    // Two scratch files open at once each give back their own bytes. Were they one file, "right"
+    // would cover "left" and the first read would give 5 bytes.
     const TFd scratch(OpenScratchFile());
-    EXPECT_GE(scratch.get(), 0);
+    const TFd other(OpenScratchFile());
+    ASSERT_GE(scratch.get(), 0);
+    ASSERT_GE(other.get(), 0);
+    ASSERT_TRUE(WriteAll(scratch.get(), "left", 4));
+    ASSERT_TRUE(WriteAll(other.get(), "right", 5));
+    char back[5] = {};
+    EXPECT_EQ(ReadAt(scratch.get(), back, 5, 0), 4);
+    EXPECT_EQ(std::string(back, 4), "left");
+    EXPECT_EQ(ReadAt(other.get(), back, 5, 0), 5);
+    EXPECT_EQ(std::string(back, 5), "right");
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -131,10 +164,22 @@
   EXPECT_EQ(ReadFile(Utf8Path(copy)), "new");
   // A second call onto the name that now exists reports Exists.
   EXPECT_EQ(LinkOrCopyFile(old, copy, &why), TShareOutcome::Exists);
+  // So does one from a source with other bytes, where an overwritten target would show.
+  const std::string other = Joined(dir, "other");
+  WriteFile(Utf8Path(other), "other");
+  EXPECT_EQ(LinkOrCopyFile(other, copy, &why), TShareOutcome::Exists);
+  EXPECT_EQ(ReadFile(Utf8Path(copy)), "new");
+  // `why` is cleared first, so that the reason found in it is that of this failure.
+  why.clear();
   EXPECT_EQ(LinkOrCopyFile(Joined(dir, "missing"), Joined(dir, "x"), &why), TShareOutcome::Failed);
+  EXPECT_FALSE(why.empty());
 
   EXPECT_EQ(RemoveFile(copy), 0);
-  // Removing the same name twice fails the second time with -1 and ENOENT.
+  // The source outlives its copy, also when the two were one file under two names.
+  EXPECT_EQ(ReadFile(Utf8Path(old)), "new");
+  // Removing the same name twice fails the second time with -1 and ENOENT. errno is cleared first,
+  // since the missing source above may have left the same value.
+  errno = 0;
   EXPECT_EQ(RemoveFile(copy), -1);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -144,9 +189,20 @@
   const std::string path = Joined(dir, UnicodeName + ".txt");
   std::FILE* stream = OpenStream(path, "wb");
   ASSERT_NE(stream, nullptr);
-  std::fputs("text", stream);
-  std::fclose(stream);
+  EXPECT_GE(std::fputs("text", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
   EXPECT_EQ(ReadFile(Utf8Path(path)), "text");
+  // The mode is honoured: "ab" keeps what is there, and "rb" does not create a missing file.
+  stream = OpenStream(path, "ab");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs(" more", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadFile(Utf8Path(path)), "text more");
+  const std::string missing = Joined(dir, "missing");
+  errno = 0;
+  EXPECT_EQ(OpenStream(missing, "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(Utf8Path(missing)));
   uint64_t free = 0;
   EXPECT_TRUE(FreeSpace(Utf8Of(dir.path()), free));
   EXPECT_GT(free, 0u);
